An ad load that starts online ignores a connection lost while it waits: a device offline when the answer is due still gets an ad or a no-fill error. Full-screen and banner loads should then fail with the usual offline error, so the game's handling can be exercised.

Both kinds of load wait out their latency in AfterLatency and then choose between an ad and an error only by S().draws.NextFails(). In FullScreenAd::Load the refusal is delivered before the routine starts, and nothing asks about the device again afterwards. LoadAd has the same gap: its delayed part checks destroyed_ and the load number, then goes straight to the draw. The offline state at the end of the wait therefore has no effect on the result.

I ask Refusal again in each delayed part, just before the draw. It already decides why a load fails at the start, so a connection lost later gives the same error, and callers need no new case. Testing AdNetworkTuning::Offline() directly would mean building that error in more places. Checking every frame during the wait would catch a brief drop that has already recovered, but it would also change when answers arrive. I prefer one check at the moment the answer is made.

Take a full-screen load started online with a failure rate of 0, where the device goes offline during the wait. Today the answer carries an ad; with the second check it carries nullptr and the network error. With a failure rate of 1, today's answer is kNoFillError, and it becomes the network error because the refusal takes precedence. A load that is online at both checks still depends on the draw alone.

The order matters in two ways. A load refused after the wait must not use up a draw, otherwise it would shift the outcomes of later loads in a seeded run. In the banner, the check for a destroyed view or a newer load stays first, so a superseded load ends silently even when offline. Tests should switch to offline between starting a load and the end of its latency, for both kinds, and expect kNetworkError. They should also confirm that the next online load gets the draw that the refused one left unused. The comment on Refusal needs to say that it is asked twice.

@@ -188,7 +188,8 @@
   work();
 }
 
-// Why a load fails before it is tried, if it does.
+// Why a load fails without a draw, if it does. Asked when the load starts and again once its
+// latency has passed, as the connection may be lost in between.
 std::optional<AdError> Refusal(const std::string& unitId) {
   // The empty id is tested first, so it is reported as an invalid request even when the device is
   // offline.
@@ -375,10 +376,12 @@
       return deliver(nullptr, refused);
     }
     engine::Routines::Start(nullptr, AfterLatency([job, deliver] {
-                              // Drawn once the latency has passed. Refused loads never get here,
-                              // so they use up no draw and do not shift the outcomes of later
-                              // loads.
-                              if (S().draws.NextFails()) return deliver(nullptr, kNoFillError);
+                              // Drawn once the latency has passed, and only if the load is still
+                              // not refused. Refused loads use up no draw, so they do not shift
+                              // the outcomes of later loads.
+                              auto failure = Refusal(job->unitId);
+                              if (!failure && S().draws.NextFails()) failure = kNoFillError;
+                              if (failure) return deliver(nullptr, failure);
                               deliver(std::make_shared<FullScreenAd>(job->format, job->unitId, ++S().serial), std::nullopt);
                             }));
   });
@@ -473,9 +476,12 @@
   }
   engine::Routines::Start(nullptr, AfterLatency([self, load, extras = std::move(extras)] {
                             if (self->destroyed_ || load != self->loads_) return;  // a later load or the end of the view
-                            if (S().draws.NextFails()) {
-                              Thread().Post([self] {
-                                if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(kNoFillError);
+                            // As for full-screen ads, a load refused by now uses up no draw.
+                            auto failure = Refusal(self->unitId_);
+                            if (!failure && S().draws.NextFails()) failure = kNoFillError;
+                            if (failure) {
+                              Thread().Post([self, error = *failure] {
+                                if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(error);
                               });
                               return;
                             }
